When the comparison with the widget reference picture fails, the drawn picture should be there to look at. Today it is missing if the reference cannot be loaded, and probably also if the two sizes differ. The failure text can also name a path where nothing was written. Save the picture on each of these failures, say truthfully where it is, and report both sizes on a mismatch.

The comparison can fail in three ways, but the drawn picture is saved for just one of them. If LoadPng returns nothing, ASSERT_TRUE(expected) ends the test before any SavePng call. If the sizes differ, EXPECT_TRUE(diff.sameSize) fails without any message, and the save still depends on pixelsOverTolerance > allowed. ImageDifference starts that count at 0, and CompareImages probably leaves it there when it has no matching pixels to compare. The comment saying that the picture is saved when the comparison fails is therefore too generous.

Take a drawn picture of 400 by 240 and a reference of 400 by 480. The value of allowed is 96, the count is probably 0, and 0 > 96 is false. The developer sees a bare failure on sameSize, and the temporary directory holds either nothing or a picture from an earlier run. With the new lines, the same input fails with "drawn 400x240, reference 400x480" followed by the place of the freshly written picture. With equal sizes and 97 pixels over tolerance, the picture is saved both before and after the change. The difference is that the message now depends on the result of SavePng, whereas today it names the path before the save has even been tried.

I put the save and the sentence about it into one helper, which the message of each of the three checks calls. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run writes no file. Widening the final condition to include !diff.sameSize would be smaller, but it would not help with the missing reference, because that assertion returns earlier. It would also keep the path spelled out twice and the message ahead of the save.

The size check becomes an ASSERT. A pixel count means nothing for pictures of different sizes, and stopping there also avoids saving the same picture a second time. No check gets weaker: a size mismatch still fails the test, and the tolerance of 16 and the limit of one pixel in a thousand stay as they are. The file name zg-interface-actual.png stays too, so anyone who already looks there finds the picture in the same place. If SavePng returns false, it has already logged the reason, so the helper only has to say that the picture could not be saved and where it was meant to go.

LoadPng returns nullopt for a file that is absent and also for one that is damaged. In both cases the advice to run with ZG_UPDATE_REFERENCE=1 holds, and having the drawn picture at hand lets the developer look at it before making it the reference. I add no separate test for this, since these lines only matter once an assertion has failed. The three failures can be tried by hand: move the reference away, replace it with one of another size, and replace it with one of the same size but different colours.

@@ -893,6 +893,17 @@
   return std::filesystem::path(__FILE__).parent_path() / "reference" / name;
 }
 
+// Saves the drawn picture, so it can be laid beside the reference, and tells where it is. Meant for
+// the message of a check: the message is only put together when the check fails, so a run that
+// passes writes no file.
+std::string KeepActualPicture(const PixelImage& picture) {
+  const auto file = std::filesystem::temp_directory_path() / "zg-interface-actual.png";
+  if (!SavePng(picture, file)) {
+    return "the drawn picture could not be saved to " + file.string();
+  }
+  return "the drawn picture is at " + file.string();
+}
+
 TEST(InterfacePicture, TheInterfaceIsDrawnOverTheWorldWhicheverSystemCameFirst) {
   // The interface and the display can be set up in either order. Whichever came first, the world
   // must be drawn first and the interface over it, so both runs expect the same pixels.
@@ -1085,21 +1096,20 @@
     GTEST_SKIP() << "reference picture written to " << reference.string();
   }
   const auto expected = LoadPng(reference);
-  ASSERT_TRUE(expected) << "no reference picture; run with ZG_UPDATE_REFERENCE=1 to draw it";
+  ASSERT_TRUE(expected) << "no reference picture; run with ZG_UPDATE_REFERENCE=1 to draw it; "
+                        << KeepActualPicture(picture);
   // Rounding at smooth edges and letter outlines may differ a little; a person would not see it.
   const ImageDifference diff = CompareImages(picture, *expected, 16);
-  EXPECT_TRUE(diff.sameSize);
+  // Counting differing pixels says nothing about pictures of two sizes, so the test ends here then.
+  ASSERT_TRUE(diff.sameSize) << "drawn " << picture.width << "x" << picture.height
+                             << ", reference " << expected->width << "x" << expected->height
+                             << "; " << KeepActualPicture(picture);
   // One pixel in a thousand: 400 · 240 / 1000 = 96 may differ by more than the tolerance given to
   // the comparison.
   const long allowed = picture.width * picture.height / 1000;
   EXPECT_LE(diff.pixelsOverTolerance, allowed)
-      << "largest difference " << diff.largestChannelDifference << "; the picture is at "
-      << (std::filesystem::temp_directory_path() / "zg-interface-actual.png").string();
-  // The drawn picture is saved when the comparison fails, at the path the message above names, so
-  // it can be laid beside the reference.
-  if (diff.pixelsOverTolerance > allowed) {
-    SavePng(picture, std::filesystem::temp_directory_path() / "zg-interface-actual.png");
-  }
+      << "largest difference " << diff.largestChannelDifference << "; "
+      << KeepActualPicture(picture);
 }
 
 }  // namespace
